Setting SELFEXTRACT_KEEP_WINE leaves a Wine session's folder on disk, but the run never says where it is or how to start Wine there. Drive C: of the kept prefix also still points at the last case's device folder. When a session is kept, report its folder and a ready-to-paste command on standard error, and give the prefix its own drive C: back, so that a failing case can be investigated.

The `WineSession` destructor finishes the holder, kills the wineserver and the X server, and then decides about `dir_`. If SELFEXTRACT_KEEP_WINE is unset, it removes the folder. If the variable is set, it does nothing at all. The developer who asked to keep the session gets no path and no hint about the environment or user that Wine ran with. The kept prefix is also in a poor state, because the session points drive C: at each case's device folder in turn and the destructor leaves that link in place. Such a folder probably lacks Wine's system folder once its run is over, and it may have been deleted with its test, so a program started in the kept prefix is likely to fail before it does anything useful.

I handle this in the destructor, because only there is it certain that the session is over and its server has been told to stop. Repointing C: earlier would interfere with cases that are still to run. I build the command from `WineEnvironment` and `WineCommand` instead of writing a second list of variables, so it cannot drift from what the session really uses, including the switch to another user when that is needed. Writing a script into the folder is an alternative, but the developer would still have to be told where it is, so a message is enough.

DISPLAY needs separate treatment. The destructor has just terminated the session's X server, so passing on its display would give a command that cannot open a window. I leave that entry out, and the shell's own DISPLAY applies. When Wine runs as another user, that user may still need permission to open the developer's display, which is a matter for the developer's X setup. Every argument goes through shell quoting, since paths may hold spaces or quotes: `it's` becomes `'it'\''s'`.

Take a session whose `dir_` is `/tmp/selfextract-wine-Ab12Cd` and whose last case used `/tmp/case7` as its device. With the variable set, the present code prints nothing, and `prefix/dosdevices/c:` still leads to `/tmp/case7`. With the new code, that link leads to `../drive_c`, and standard error names the folder, followed by a command that starts with `env` (or with the user switch before it) and ends with the quoted loader. With the variable unset, the folder is removed and nothing is printed, as now.

If the session never got a folder, `dir_` is empty and the destructor returns early. If start-up failed before the prefix existed, creating the link fails quietly through `ec`, while the folder and command are still reported, which helps with exactly that failure. A test should set the variable in a child process, check that the reported folder exists and that its C: link resolves to `drive_c`, and check that the command has no `DISPLAY=` entry. A second run without the variable should leave no folder.

@@ -40,6 +40,19 @@
     if (c == '/') c = '\\';
   }
   return p;
+}
+
+// `text` quoted as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Starts the X server on a free display and returns it as ":N".
@@ -203,10 +216,32 @@
     ::kill(xvfb_, SIGTERM);
     ::waitpid(xvfb_, nullptr, 0);
   }
-  if (!dir_.empty() && !std::getenv("SELFEXTRACT_KEEP_WINE")) {
-    std::error_code ec;
+  if (dir_.empty()) return;
+  std::error_code ec;
+  if (!std::getenv("SELFEXTRACT_KEEP_WINE")) {
     fs::remove_all(dir_, ec);
-  }
+    return;
+  }
+  // Drive C: may still be the last case's device folder, without Wine's
+  // system folder: the kept prefix gets its own back to start programs.
+  const std::string drive = prefix_ + "/dosdevices/c:";
+  fs::remove(drive, ec);
+  fs::create_directory_symlink("../drive_c", drive, ec);
+  // The session's X server has ended, so the command leaves DISPLAY to the
+  // shell that runs it.
+  std::vector<std::string> argv = {"env"};
+  for (const std::string& entry : WineEnvironment()) {
+    if (entry.rfind("DISPLAY=", 0) != 0) argv.push_back(entry);
+  }
+  argv.push_back(platform_.loader);
+  std::string command;
+  for (const std::string& arg : WineCommand(argv)) {
+    command += (command.empty() ? "" : " ") + ShellWord(arg);
+  }
+  std::fprintf(stderr,
+               "Wine (%s) is kept in %s; to start a program there, append it "
+               "to:\n%s\n",
+               platform_.name.c_str(), dir_.c_str(), command.c_str());
 }
 
 void WineSession::GiveToWine(const std::string& path) const {
